The ISO 8601 reader understands calendar dates only. The standard also defines week dates, such as "2025-W10-5" or "2025W105", and ordinal dates, such as "2025-066" or "2025066". Both name one exact day, yet today they are refused as invalid. Please accept both, with or without dashes, alone or followed by "T" and a time. A week or day number that the given year does not have must still be refused, as must a week without a weekday. Texts that are read today must keep their results.

The reader takes four digits for the year, notes whether a dash follows, and then demands two digits for the month. Those steps fit "2025-03-07" and "20250307", but ISO 8601 has two other complete ways to name a day. A week date gives the ISO week and the weekday, and an ordinal date gives the number of the day within the year. Neither passes `Date` today.

With "2025-W10-5", `Date` reads 2025 and the dash, and then `Digits(2, month)` meets the "W" and returns false. `TryIso8601ToDateTime` sees a dash at index 4, takes the text for a broken date and returns false as well. Under the new lines the same text gives 7 March 2025, the value that "2025-03-07" already gives.

With "2025066", `Date` reads month 06, finds no dash, and then wants two digits for the day where only one is left. The text then goes to the time reader, which probably refuses it too, because seven digits do not divide into hours, minutes and seconds. Under the new lines it is day 66 of 2025. January and February take 59 of those days, so this is also 7 March.

The callers make this worth doing in the reader itself. The JSON layer passes date fields through `Iso8601ToDateTime`, which raises EConvertError for whatever the Try function refuses. A valid date in one of these notations therefore makes the whole value unreadable, although nothing about the day is uncertain.

I let `Date` decide the form right after the year and the optional dash. A "W" at that point can only be a week date. Exactly three remaining characters can only be an ordinal date, because a calendar date has four characters left without dashes and five with them. Everything else goes on as a calendar date. The three forms need no backtracking, and no text that `Date` accepts today can be claimed by a new form.

Trying each form in turn with a fresh `TIsoReader` would also work, as the date and time fallback does. It would read the year three times, though, and would hide the fact that the forms never overlap. I prefer one decision in `Date` and one private method for each form. The calendar steps move into `CalendarDate` unchanged, including the rule that an all-zero date means day 0.

The dash rule carries over naturally. In a week date the first dash makes the second one compulsory, so "2025-W105" and "2025W10-5" are both refused, just as "2025-0307" and "202503-07" are. An ordinal date has only one place for a dash, so `OrdinalDate` does not need to know whether it was there.

The arithmetic for ordinal dates is short. `TryEncodeOrdinalDate` encodes 1 January, checks the day number against the length of the year, and moves forward by one day less than that number. Because 2024 is a leap year, "2024-366" gives 31 December 2024, while "2025-366" is refused. Checking before `IncDay` matters, since otherwise an excessive number would quietly run into the next year.

Week dates need more care, because an ISO year does not start on 1 January. Week 1 is the week that contains the first Thursday. `DayOfWeek` counts from Sunday as 1, so I convert its result to the number of days since Monday with `(DayOfWeek(...) + 5) % 7`. If 1 January falls on Monday to Thursday, week 1 began on or before it. Otherwise week 1 starts on the following Monday.

For "2025-W10-5", 1 January 2025 is a Wednesday, two days after Monday. The Monday of week 1 is therefore day -1 counted in 2025, nine weeks bring it to day 62, and Friday is day 66. For "2026-W01-1", 1 January 2026 is a Thursday, so the result is day -2. Adding the 365 days of 2025 makes it day 363 of that year, which is 29 December 2025.

The number of weeks needs its own check. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 otherwise. So "2020-W53-7" is valid and gives 3 January 2021, but "2025-W53-1" is refused. Without this check it would be accepted as a second name for the first day of 2026's week 1.

Once a week date crosses into a neighbouring year, `TryEncodeWeekDate` hands the adjusted year and day to `TryEncodeOrdinalDate`. This also settles the upper end of the range. The Saturday of the last week of 9999 falls in year 10000, where `TryEncodeDate` should report failure, so the text becomes an ordinary refusal without a special limit here. At the lower end, 1 January of year 1 is a Monday, so no week date leads to year 0.

In `TryIso8601ToDateTime` the control flow can stay. A date has no "T" in any of its forms, so splitting at the first "T" remains right, and a week date followed by a time and an offset goes through the same join and conversion as a calendar date. The test for a dash at index 4 also covers a bad dashed week or ordinal date. I extend the comments there so that this is clear. The comment at the function's declaration lists the accepted forms too, and it still has to be brought up to date separately.

A test should pin both spellings of each form against the equal calendar date, and a week date and an ordinal date with a time after "T". It should also cover a week that starts in the previous year, one that ends in the next, and day 366 in a leap and a common year. The refusals worth pinning are "2025-W53-1", "2025-W10-0", "2025-W10-8", "2025-W10", "2025-000" and the texts with mixed dashes. It remains to be checked that no existing test counts one of the newly accepted notations among its invalid texts.

@@ -89,6 +89,47 @@
 
 namespace {
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The date of a day counted within its year; 1 January is day 1. False for a day the year lacks.
+bool TryEncodeOrdinalDate(int year, int dayOfYear, TDateTime& value) {
+    TDateTime firstDay;
+    if (!TryEncodeDate(year, 1, 1, firstDay))
+        return false;
+    // Checked before IncDay, which would carry day 366 of a common year into the next one.
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return false;
+    value = IncDay(firstDay, dayOfYear - 1);
+    return true;
+}
+
+// The date of a weekday (1 = Monday ... 7 = Sunday) in an ISO week. Week 1 is the week with the
+// first Thursday of the year, so it can begin in December and the last week can end in January.
+bool TryEncodeWeekDate(int year, int week, int weekday, TDateTime& value) {
+    TDateTime firstDay;
+    if (!TryEncodeDate(year, 1, 1, firstDay))
+        return false;
+    // DayOfWeek counts from Sunday = 1; here Monday gives 0 and Sunday 6.
+    const int sinceMonday = (DayOfWeek(firstDay) + 5) % 7;
+    // A year has 53 weeks when it begins on a Thursday, or on a Wednesday in a leap year.
+    const bool longYear = sinceMonday == 3 || (sinceMonday == 2 && IsLeapYear(year));
+    if (week < 1 || week > (longYear ? 53 : 52) || weekday < 1 || weekday > 7)
+        return false;
+    // The Monday of week 1 as a day of this year; zero or negative when it lies in December.
+    const int firstMonday = (sinceMonday <= 3 ? 1 : 8) - sinceMonday;
+    int dayOfYear = firstMonday + (week - 1) * 7 + (weekday - 1);
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    return TryEncodeOrdinalDate(year, dayOfYear, value);
+}
+
 // The reader of one ISO 8601 text; each part reads from FPos and leaves it after what it took.
 class TIsoReader {
 public:
@@ -97,6 +138,8 @@
     explicit TIsoReader(std::string_view text) : FText(text) {}
 
     bool AtEnd() const { return FPos >= FText.size(); }
+    // The number of characters not yet read.
+    std::size_t Remaining() const { return FText.size() - FPos; }
     // The '\0' at the end matches no digit, sign or separator, so the parsing code can compare
     // without testing the length first.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
@@ -119,29 +162,21 @@
     }
     bool DesignatorAhead() const { return Peek() == 'Z' || Peek() == '+' || Peek() == '-'; }
 
-    // The whole text as a date.
+    // The whole text as a date. What follows the year tells the three forms apart: a "W" begins a
+    // week date, exactly three characters are an ordinal date, the rest is a calendar date.
     bool Date(TDateTime& value) {
-        int year, month, day;
+        int year;
         if (!Digits(4, year))
             return false;
-        // The first dash decides the form: with it the second dash is required, without it none is
-        // accepted. "2025-03-07" and "20250307" pass, "2025-0307" and "202503-07" fail.
+        // The first dash decides for the whole date: with it the second dash of a calendar or week
+        // date is required, without it none is accepted. "2025-03-07" and "20250307" pass,
+        // "2025-0307" and "202503-07" fail.
         const bool dashes = Take('-');
-        if (!Digits(2, month))
-            return false;
-        if (dashes && !Take('-'))
-            return false;
-        if (!Digits(2, day) || !AtEnd())
-            return false;
-        if (TryEncodeDate(year, month, day, value))
-            return true;
-        // "0000-00-00" and "00000000" are no calendar dates but are accepted as day 0, the same
-        // result as an empty text.
-        if (year == 0 && month == 0 && day == 0) {
-            value = TDateTime();
-            return true;
-        }
-        return false;
+        if (Take('W'))
+            return WeekDate(year, dashes, value);
+        if (Remaining() == 3)
+            return OrdinalDate(year, value);
+        return CalendarDate(year, dashes, value);
     }
 
     // A time up to the end of the text or a zone designator; the offset in minutes when one is there.
@@ -204,6 +239,47 @@
     }
 
 private:
+    // The rest of a date after the year and its dash: "mm-dd" or "mmdd".
+    bool CalendarDate(int year, bool dashes, TDateTime& value) {
+        int month, day;
+        if (!Digits(2, month))
+            return false;
+        if (dashes && !Take('-'))
+            return false;
+        if (!Digits(2, day) || !AtEnd())
+            return false;
+        if (TryEncodeDate(year, month, day, value))
+            return true;
+        // "0000-00-00" and "00000000" are no calendar dates but are accepted as day 0, the same
+        // result as an empty text.
+        if (year == 0 && month == 0 && day == 0) {
+            value = TDateTime();
+            return true;
+        }
+        return false;
+    }
+
+    // The rest of a week date after the "W": "ww-d" or "wwd". The weekday is required, since a week
+    // alone names no day.
+    bool WeekDate(int year, bool dashes, TDateTime& value) {
+        int week, weekday;
+        if (!Digits(2, week))
+            return false;
+        if (dashes && !Take('-'))
+            return false;
+        if (!Digits(1, weekday) || !AtEnd())
+            return false;
+        return TryEncodeWeekDate(year, week, weekday, value);
+    }
+
+    // The rest of an ordinal date: the three digits of the day within the year.
+    bool OrdinalDate(int year, TDateTime& value) {
+        int dayOfYear;
+        if (!Digits(3, dayOfYear) || !AtEnd())
+            return false;
+        return TryEncodeOrdinalDate(year, dayOfYear, value);
+    }
+
     std::string_view FText;
     std::size_t FPos = 0;
 };
@@ -217,6 +293,8 @@
 
 } // namespace
 
+// The date is a calendar date ("2025-03-07", "20250307"), a week date ("2025-W10-5", "2025W105") or
+// an ordinal date ("2025-066", "2025066"); these six texts all name the same day.
 bool TryIso8601ToDateTime(std::string_view AText, TDateTime& AValue, TIso8601Zone AZone) {
     // Set first, so the caller finds day 0 in AValue whenever the result is false.
     AValue = TDateTime();
@@ -225,6 +303,7 @@
     TDateTime date, time;
     bool hasOffset = false;
     int offset = 0;
+    // The only letter inside a date is the "W" of a week date, so the first "T" ends the date.
     const auto t = AText.find('T');
     if (t != std::string_view::npos) {
         TIsoReader datePart(AText.substr(0, t)), timePart(AText.substr(t + 1));
@@ -232,6 +311,7 @@
             return false;
     } else if (TIsoReader datePart(AText); !datePart.Date(date)) {
         // A text that begins like a dashed date ("2025-0307") is a broken date, not a time with an offset.
+        // The same holds for a week or a day that the year lacks ("2025-W53-1", "2025-366").
         if (AText.size() > 4 && AText[4] == '-')
             return false;
         // The first reader has already moved through the text, so the time gets its own. A time
